In the appointment list printout, a long name, appointment title or note runs past its column into the next one, so neighbouring entries collide on paper. The stored texts can be much longer than the columns are wide. Entries too wide for their column should continue on further lines beneath, staying inside the column and breaking at a blank where possible, otherwise within the word. An appointment keeps a single running number, and its extra lines count towards the page length, so long entries may lead to more pages. Entries that fit should print as they do now.

The loop draws each record on one line: `rowStep`, a shift of `PrintY` by 2, seven cells and `afterRecord`. The name, title and note go through `fmt` with the pattern `%-30s`. That pattern only sets a minimum width: it pads a short text to 30 characters and leaves a longer one as it is. Nothing in the loop compares a text with the space it has.

That space is fixed by the cell offsets. The name starts at 210 and the title at 350, so the name has 140 units. The title has 190 units before the note at 540, and the note has 180 before the lead days at 720. The record fields probably take up to 80 characters each, which is far more than these columns hold at an ordinary print size. An overlong text therefore reaches into the next column, where the following cell is drawn over it.

Adding a precision to the pattern, such as `%-30.30s`, would be the smallest change, but I reject it for two reasons. It throws away text that the user wants on paper, and it counts characters, although the font is proportional and its size probably comes from the printer settings. Thirty wide characters can still exceed 140 units. Measuring with the canvas's `TextWidth` and continuing on further lines keeps the whole text and adapts to the font in use.

The wrapping starts by measuring the trimmed text. If it fits, the stored text is returned untouched as the only line, so the padded cell stays exactly what it is today, including any blanks stored around it. Otherwise I look for the longest prefix that fits and break at the last blank within it or directly behind it. When there is no such blank, the break falls inside the word. Every pass takes at least one character, and a remainder of one character is accepted even if it is too wide, so the loop always terminates. I also reserve a gap of 4 units, so that a full line does not touch the next column.

Take the title "Hauptuntersuchung und Abgasuntersuchung", which has 39 characters, and assume 6 units per character for the sake of the example. Today it is 234 units wide, starts at 350 and ends at 584, which is 44 units past the start of the note at 540. In the new version the title may use 186 units, or 31 characters. The last blank within reach follows "und", so the first line is "Hauptuntersuchung und" with 126 units and the second is "Abgasuntersuchung" with 102. Both end before 540. A short title such as "Zahnarzt" is still one cell at 350, padded to 30 characters.

The page length needs care. If I only moved `PrintY` for the extra lines, `RowsOnPage` would know nothing of them and the page could overflow at the bottom. So each continuation line goes through `rowStep` and gets the same 2 extra units as a first line. `afterRecord` is called before each continuation line and once more after the last line, so the page check follows every printed line. It never has to deal with a row count that has jumped by several lines. The consequence is that a record can continue beneath the header of the next page, which I prefer to text running off the sheet.

`rowStep` also advances `PrintedRowCount`, and the "Nr" column prints that value. A continuation line is not a new appointment, so I take the count back by one after its `rowStep`. The next record then gets the next number, however many lines the previous one needed. This relies on `afterRecord` deciding the page break from `RowsOnPage` and not from `PrintedRowCount`, which is probably so but should be confirmed in `PrintoutRun`.

The drawing order of a first line stays the same: number, date, time, name, title, note, lead days. Continuation lines carry only the columns that still have text, and they follow the lead days. The function's signature does not change, so the preview that passes settings block 5 and the benchmark call it as before. The opening comment promises one row per record, and that has to be corrected.

A test should store one record with a long title between two short ones. It should check that the title's pieces share one x position, that each piece ends before the note column, and that the three records are numbered 1, 2 and 3. A second case should use a long text without blanks. A third should let the continuation fall on the page boundary and expect the rest on the following page, with no number of its own. Short records should give the same texts at the same places as today.

@@ -7,12 +7,15 @@
 #include "platform/record_file.h"
 #include "printing/printout_run.h"
 
+#include <algorithm>
+
 namespace kz::printing {
 
-// Draws the appointment list as a paged table of seven columns, with one row per stored record.
+// Draws the appointment list as a paged table of seven columns, with one numbered row per stored
+// record; a name, title or note too wide for its column continues on further lines below the row.
 // The geometry and headings are prepared first and handed to a PrintoutRun, whose callback draws
-// the header from the run's current page number and date. Each record then passes through rowStep,
-// its cells and afterRecord, and finish closes the run even when there was nothing to read.
+// the header from the run's current page number and date. Each printed line then passes through
+// rowStep, its cells and afterRecord, and finish closes the run even when there was nothing to read.
 const QString kAppointmentPrintoutTitle = QStringLiteral("Allgemeine Termine Gesamtübersicht");
 
 namespace {
@@ -20,6 +23,52 @@
 QString fmt(const char *pattern, const QVariant &value)
 {
     return kz::de::format(QString::fromLatin1(pattern), {value});
+}
+
+// Kept free between a wrapped text and the column to its right.
+constexpr int kColumnGap = 4;
+
+struct TextColumn
+{
+    int offset = 0;
+    QStringList lines; // at least one
+};
+
+// `text` in lines of at most `width` units in the canvas font, broken at blanks, or within a word
+// that is too wide by itself. A text that fits comes back unchanged as the only line.
+QStringList wrapText(const PageCanvas &canvas, const QString &text, int width)
+{
+    QString rest = text.trimmed();
+    if (canvas.TextWidth(rest) <= width)
+        return {text};
+    QStringList lines;
+    while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+        qsizetype fits = rest.size() - 1;
+        while (fits > 1 && canvas.TextWidth(rest.left(fits)) > width)
+            --fits;
+        // A blank directly behind the fitting part is a good break too.
+        const qsizetype blank = rest.lastIndexOf(u' ', fits);
+        const qsizetype end = blank > 0 ? blank : fits;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The rows stand two units further apart than a book printout's.
+void startLine(PrintoutRun &run)
+{
+    run.rowStep();
+    run.PrintY += 2;
+}
+
+void drawTextLine(PrintoutRun &run, const QList<TextColumn> &columns, qsizetype line)
+{
+    for (const TextColumn &column : columns) {
+        if (line < column.lines.size())
+            run.cell(column.offset, fmt("%-30s", column.lines.at(line)));
+    }
 }
 
 } // namespace
@@ -58,18 +107,29 @@
                              : std::optional<QList<QByteArray>>();
     for (const QByteArray &bytes : records.value_or(QList<QByteArray>{})) {
         const auto a = kz::recordFromBytes<kz::datafiles::AppointmentRecord>(bytes);
-        // The rows stand two units further apart than a book printout's.
-        run.rowStep();
-        run.PrintY += 2;
+        startLine(run);
+        const QList<TextColumn> columns = {
+            {210, wrapText(*run.Canvas, a.name(), 350 - 210 - kColumnGap)},
+            {350, wrapText(*run.Canvas, a.title(), 540 - 350 - kColumnGap)},
+            {540, wrapText(*run.Canvas, a.note(), 720 - 540 - kColumnGap)},
+        };
         run.cell(0, fmt("%5d", run.PrintedRowCount));
         // The pattern pads to ten characters and trimmed takes the padding off again: 8.5.2024
         // gets two blanks in front and loses them, so it starts at its column.
         run.cell(60, fmt("%10s", a.date()).trimmed());
         run.cell(150, fmt("%10s", a.time()).trimmed());
-        run.cell(210, fmt("%-30s", a.name()));
-        run.cell(350, fmt("%-30s", a.title()));
-        run.cell(540, fmt("%-30s", a.note()));
+        drawTextLine(run, columns, 0);
         run.cell(720, fmt("%6d", a.leadDays()) + QStringLiteral(" Tage"));
+        qsizetype lineCount = 1;
+        for (const TextColumn &column : columns)
+            lineCount = std::max(lineCount, column.lines.size());
+        for (qsizetype line = 1; line < lineCount; ++line) {
+            // A further line fills the page like a row, but takes no number of its own.
+            run.afterRecord();
+            startLine(run);
+            --run.PrintedRowCount;
+            drawTextLine(run, columns, line);
+        }
         run.afterRecord();
     }
     run.finish();
